When `WriteReceivedEInvoices` fails partway, it leaves a half-made result. If the second supplier invoice cannot be imported, the first one stays stored and both files already lie in the inbox. The reason can also be lost: when the inbox folder cannot be created and `error` already holds text, the old text stays.

If an invoice cannot be stored or the inbox cannot be written, no invoice from that run should stay stored, and a failed import should put no files into the inbox. A folder that cannot be created should be named in `error`. Successful runs must give the same result as today.

`WriteReceivedEInvoices` does two things with the documents it builds: it puts them into the inbox folder and it stores them in the table behind `module::kEfaktura`. At present the folder comes first. The files are written, then the table is opened, then the loop stores one document after another. No step takes back what an earlier step did, so a failure leaves whatever was finished before it.

There are two gaps. If `OpenRecords` fails, the inbox already holds files for invoices that were never stored. If the loop stops at the second document, the first one stays stored as well, because nothing in this function ties the two stores together. The caller gets false, but the data are neither as they were before nor as they should be. A later attempt then probably trips over the first invoice, since a document that is already stored does not count as `Imported`, and the comment in the loop says that any other outcome stops the import.

Suppose `files` holds a.xml and b.xml, the inbox is an empty folder, and the table already contains the invoice of b.xml. Under the present lines both files are written, a.xml is stored, b.xml is turned down, and the function returns false with one new row and two new files. With the new order a.xml is stored inside an open write, b.xml is turned down, and the return rolls the write back. The table then has no new row, the folder is still empty, and the message still begins with "b.xml: ".

The tool for this is already in the engine. `WriteLock` is rolled back unless it is committed, and nested locks share one transaction, so the writes that happen while a document is stored should join the outer one. I take the lock once, after the table is open, and commit once, at the end. The alternative is to delete the first row by hand when the second fails, but that needs code to find the row again, and the deletion can fail too.

I take the database from `t.database()`, because that is the one `OpenRecords` has just attached to the cursor, so the lock certainly covers the table being written. The lock is declared after `t`, which means it is destroyed first and the rollback runs while the cursor still exists. `OpenRecords` stays outside the lock, because it may create a missing table, and an empty table left behind by a failed run does no harm. I also include `core/engine/database.h` directly, since the file now uses a class from it by name.

The files cannot join the transaction, so their position matters. I write them after every document is stored and before the commit. A failed import then never reaches the folder, and a failed folder write rolls the rows back. If I wrote them after the commit, a full disk would leave stored invoices without their files. One case remains: if the commit itself fails, the files are already in the inbox. I accept that, because they are complete documents which a later import of the folder can still pick up, and removing them could delete files of the same name that the user had there before.

The second fault is in the error text. The folder message is assigned only when `error->isEmpty()`, because `mkpath` and `WriteFilesAtomically` share one condition and the code guesses from the text which of them failed. If the caller passes a string that already contains "old reason" and the folder /x/inbox cannot be created, the present lines return false and leave "old reason" in place. With the two calls checked separately, the same input gives "Priečinok /x/inbox sa nedá vytvoriť.".

I move the folder work into a small helper, `WriteInbox`. It creates the folder, reports that failure unconditionally when `error` is given, and otherwise returns what `WriteFilesAtomically` returns. That function fills in its own reason, so the emptiness test is no longer needed. The Slovak text of the folder message stays exactly as it is.

A caller can notice some consequences. When both the import and the folder would fail, the import's reason is now the one reported, because it comes first. The lock brings two new ways to fail, being refused and failing to commit, and both return false with `lock.error()`. An empty inbox still skips the files and stores the invoices. `MakeDemoShop` passes its own `error` straight through and returns this function's result, so it needs no change, and neither does the test that calls the function with a folder.

A test should pin down the partial failure. It can run the function once, remove the first invoice's row, and call it again with a fresh folder: the result must be false, the removed invoice must still be absent, and the folder must hold no files. A second test can pass an inbox path that lies below a regular file, with text already in `error`. It should expect the folder message and no stored rows. The successful run should still give two rows and two files.

@@ -2,6 +2,7 @@
 // point would deliver them, in the inbox folder and imported.
 #include "demoshop.h"
 
+#include "core/engine/database.h"
 #include "core/engine/table.h"
 #include "core/safefile.h"
 #include "einvoice/einvoice.h"
@@ -115,11 +116,28 @@
     return e;
 }
 
+// Puts the files into the inbox folder, which is created when missing. False with the reason in
+// `error`, whatever text the caller left there before.
+bool WriteInbox(const QString& inbox, const QList<std::pair<QString, QByteArray>>& files,
+                QString* error) {
+    if (!QDir().mkpath(inbox)) {
+        if (error)
+            *error = QStringLiteral("Priečinok %1 sa nedá vytvoriť.").arg(inbox);
+        return false;
+    }
+    QList<std::pair<QString, QByteArray>> paths;
+    for (const auto& [name, bytes] : files)
+        paths.append({QDir(inbox).filePath(name), bytes});
+    return WriteFilesAtomically(paths, error);
+}
+
 } // namespace
 
-// Builds two supplier invoices addressed to the shop and turns each into UBL bytes. It writes them
-// to the inbox when one is given and then imports each one. At the first failure it stops,
-// returning false with a message in `error` when the caller asked for one.
+// Builds two supplier invoices addressed to the shop and turns each into UBL bytes. It imports both
+// in one write and puts their files into the inbox, when one is given, before that write is
+// committed. At the first failure it stops, returning false with a message in `error` when the
+// caller asked for one. No invoice of a failed run stays stored, and a failed import leaves the
+// inbox untouched.
 bool WriteReceivedEInvoices(AppContext& app, const QString& inbox, QString* error) {
     RecordReader records(app);
     const EInvoiceParty shop = Shop(records);
@@ -135,22 +153,17 @@
     QList<std::pair<QString, QByteArray>> files;
     for (const EInvoice& e : documents)
         files.append({e.seller.ico + u'_' + e.number + QStringLiteral(".xml"), UblDocument(e)});
-    // An empty inbox skips writing the files, but the invoices are still imported.
-    if (!inbox.isEmpty()) {
-        QList<std::pair<QString, QByteArray>> paths;
-        for (const auto& [name, bytes] : files)
-            paths.append({QDir(inbox).filePath(name), bytes});
-        if (!QDir().mkpath(inbox) || !WriteFilesAtomically(paths, error)) {
-            // The folder message is used only when nothing filled `error` before it, for example
-            // when `mkpath` failed.
-            if (error && error->isEmpty())
-                *error = QStringLiteral("Priečinok %1 sa nedá vytvoriť.").arg(inbox);
-            return false;
-        }
-    }
     Table t;
     if (!OpenRecords(app, module::kEfaktura, t, error))
         return false;
+    // One write for all the documents: any return before the commit rolls back those already
+    // stored. Declared after the cursor, so that the rollback runs while the cursor exists.
+    WriteLock lock(*t.database());
+    if (!lock.ok()) {
+        if (error)
+            *error = lock.error();
+        return false;
+    }
     for (const auto& [name, bytes] : files) {
         QString why;
         // Any outcome other than `Imported` stops the import. The reason is reported behind the
@@ -161,6 +174,15 @@
             return false;
         }
     }
+    // The files come last before the commit: a refused document leaves none behind, and a failed
+    // write of them takes the stored invoices back. An empty inbox skips the files only.
+    if (!inbox.isEmpty() && !WriteInbox(inbox, files, error))
+        return false;
+    if (!lock.commit()) {
+        if (error)
+            *error = lock.error();
+        return false;
+    }
     return true;
 }
 
